Several checks in the SQL type tests can pass although a value was changed on the way. The round trip of every column type takes its expectation from the same dataset that wrote the values, so a wrong conversion on input agrees with itself. The integer-width, hostile-parameter and changed-time checks look only at field types or counts, not at which values or which refusal came back. These tests should compare against values known independently of the dataset, so that they fail when data is altered, the wrong row is found, or a change is refused for another reason.

The round-trip test is meant to prove that every mapped column type survives being fetched, edited, applied and fetched again. Its last check compares `rows` with `expected`, and `expected` is `t.All()`, where `t` is the dataset that made the changes. Both sides have therefore passed through the same input conversion. If that conversion alters a value, the dataset holds the altered value, the resolver writes it, and the fetched table shows it again. The two sides agree, and the test passes on wrong data.

A concrete case is the `d` column, whose second value is `T("0001-01-01")`. Suppose the conversion into the field left it blank. `t.All()` would then show `NULL`, the table would receive a NULL, and the rows read back would also show `NULL`. The present comparison sees `NULL` on both sides and accepts it. With the expectation written out as `'0001-01-01'`, the same fault fails twice, once on the dataset and once on the table.

The first values do not have this weakness, because `Column` carries `shown`, a literal text that the fetched field has to match. The second values have no counterpart. The smallest cure that fits the file is to give `Column` a matching text for `second` and fill it in beside the value it describes. A reader can then compare input and expected output on one row of the table.

I considered filling a second table with the same values through plain SQL and comparing the two fetches. That would catch a fault in how the dataset's values are written out. It would still miss a fault in how text becomes a field value, because both tables would be read through the same conversion. Literal expectations catch both kinds, and they need no extra table.

I also considered deriving the expectation with `Show(c.second)` for every column. It is shorter, but it hides what is expected, and it ties the expected form to the form of the input. The one place where I do use `Show` is the double `-2.5e300`. Its text has 17 significant digits, and I would rather not type those by hand. `Show` formats the plain `SqlValue` there, so no dataset is involved and the expectation stays independent.

The other expected texts follow from the values themselves. Zero in the `BOOLEAN` column shows as `0`, the smallest 32-bit integer as `-2147483648`, and the bytes of `abc` as `x'616263'`. The empty string shows as `''`, which must be distinct from `NULL`; this is a case worth pinning, since an empty value and a missing one are easy to confuse. The times have no fraction, and I expect them without one. The file already expects that of a `TIME` field, and a `TIMESTAMP` most probably follows the same rule.

The expectation applies in two places, so I put it in a local lambda. It runs once on the dataset after the insert and the modification, before anything is applied, and once on the rows fetched after the apply. When it fails, the trace says whether the value was already wrong in the dataset or only in the database. The lambda also requires exactly two rows. The existing comparison does not require that, because two lists that lack the same row are equal.

Row 1 needs one exception. The modification changes every field but the key, so the first column of row 1 still has to show `shown`, while every other column shows the second text. Row 2 shows the second text throughout. The lambda sorts its own copy of the rows, so it does not depend on the order in which a cursor visits them. The existing comparison of `rows` with `expected` stays, because it still says that dataset and table agree.

The integer test has a related gap. It checks that the third field is `FLDTYPE_INT64`, but it never reads `5000000000` from it. A field of the right width holding a truncated number would pass: cut to 32 bits, that number is 705032704. Comparing all records right after the type checks closes this. The filter `id = 2` is judged by a record count of 1, which is also what a filter that matched record 1 would give. Listing the records that the filtered cursor visits shows that it is the row with `8` and `3`.

The query with a hostile parameter has the same shape. It accepts any single row, so a query that returned row 1 instead of the row whose value was asked for would pass. The full contents of row 2 are already expected a few statements earlier from plain SQL. The same four values can therefore be expected of the dataset, including `NULL` for the integer column that the insert left blank.

In the test of times, the apply that compares all original values is checked only through its status, its error count and `n`. The stored times are finer than the milliseconds a field holds, or spelled otherwise, so an update that wrote them back would lose detail without any check noticing. The resolver sets only the changed fields, and the test can pin that with a query on the stored times. The literals `2024-01-01T10:00:00` and `10:00` match SQLite's stored text exactly, and PostgreSQL parses the same spellings, so one statement serves both.

The last step of that test expects `errors` to be 1 after a plain SQL `UPDATE`, run outside the dataset, changes the time. Any refusal gives 1, including a statement that the database rejects for a reason unrelated to the changed time. The resolver documents what a real conflict looks like: the message `Record changed by another user`, code 8710, the category for a changed record, and the row as the database holds it now. I check these, so that the test fails if the conflict is reported as something else. The row has to show the time ending in `.124`, which is the value the other user stored.

The refusal should also leave the table alone. No error is allowed by default, so the transaction rolls back: `committed` is false, `applied` is 0, and `n` is still 2 rather than 3. I use a fresh `ResolveResult` for this apply, so that neither its counts nor its error packet can be taken for those of the earlier, successful one.

All of this stays inside the tests, and no existing expectation becomes weaker. The provider and the resolver do not change. The assertions rely on their documented behaviour and run for both backends, with PostgreSQL probably skipped when the run has no server. The whole-second timestamp is the one expectation that I infer from its sibling type, so it is the first to look at if either backend disagrees.

@@ -18,31 +18,36 @@
   uint32_t fieldType;
   SqlValue first;   // put in by SQL
   SqlValue second;  // put in through the dataset
-  std::string shown;  // first as the dataset shows it
+  std::string shown;        // first as the dataset shows it
+  std::string secondShown;  // second as the dataset shows it, before and after the database
 };
 
 std::vector<Column> Columns() {
   const std::string memo(300, 'm');
   return {
       // SQLite's INTEGER is 64 bits wide but its values fit 32: a 32-bit field, as in PostgreSQL.
-      {"id", "INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY", FLDTYPE_INT32, I(1), I(2), "1"},
-      {"b", "BOOLEAN", "BOOLEAN", FLDTYPE_BOOL16, I(1), I(0), "1"},
-      {"i16", "SMALLINT", "SMALLINT", FLDTYPE_INT16, I(-300), I(32767), "-300"},
-      {"i32", "MEDIUMINT", "INTEGER", FLDTYPE_INT32, I(100000), I(-2147483647 - 1), "100000"},
-      {"i64", "BIGINT", "BIGINT", FLDTYPE_INT64, I(5000000000), I(-5000000000), "5000000000"},
+      {"id", "INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY", FLDTYPE_INT32, I(1), I(2), "1", "2"},
+      {"b", "BOOLEAN", "BOOLEAN", FLDTYPE_BOOL16, I(1), I(0), "1", "0"},
+      {"i16", "SMALLINT", "SMALLINT", FLDTYPE_INT16, I(-300), I(32767), "-300", "32767"},
+      {"i32", "MEDIUMINT", "INTEGER", FLDTYPE_INT32, I(100000), I(-2147483647 - 1), "100000",
+       "-2147483648"},
+      {"i64", "BIGINT", "BIGINT", FLDTYPE_INT64, I(5000000000), I(-5000000000), "5000000000",
+       "-5000000000"},
       {"f", "DOUBLE PRECISION", "DOUBLE PRECISION", FLDTYPE_FLOAT, SqlValue::Float(0.1),
-       SqlValue::Float(-2.5e300), "0.10000000000000001"},
+       SqlValue::Float(-2.5e300), "0.10000000000000001", Show(SqlValue::Float(-2.5e300))},
       {"n", "NUMERIC(10,2)", "NUMERIC(10,2)", FLDTYPE_BCD, T("-1234.50"), T("99999999.99"),
-       "'-1234.50'"},
+       "'-1234.50'", "'99999999.99'"},
       {"s", "VARCHAR(12)", "VARCHAR(12)", FLDTYPE_STRING, T("it's; \xC3\xBC "), T(""),
-       "'it's; \xC3\xBC '"},
-      {"d", "DATE", "DATE", FLDTYPE_DATE, T("2024-02-29"), T("0001-01-01"), "'2024-02-29'"},
-      {"t", "TIME", "TIME", FLDTYPE_TIME, T("13:45:30.250"), T("00:00:00"), "'13:45:30.250'"},
+       "'it's; \xC3\xBC '", "''"},
+      {"d", "DATE", "DATE", FLDTYPE_DATE, T("2024-02-29"), T("0001-01-01"), "'2024-02-29'",
+       "'0001-01-01'"},
+      {"t", "TIME", "TIME", FLDTYPE_TIME, T("13:45:30.250"), T("00:00:00"), "'13:45:30.250'",
+       "'00:00:00'"},
       {"ts", "TIMESTAMP", "TIMESTAMP", FLDTYPE_TIMESTAMP, T("1999-12-31 23:59:59.500"),
-       T("2038-01-19 03:14:08"), "'1999-12-31 23:59:59.500'"},
+       T("2038-01-19 03:14:08"), "'1999-12-31 23:59:59.500'", "'2038-01-19 03:14:08'"},
       {"bl", "BLOB", "BYTEA", FLDTYPE_BLOB, SqlValue::Blob(std::string("\0\1\xFF", 3)),
-       SqlValue::Blob("abc"), "x'0001ff'"},
-      {"memo", "TEXT", "TEXT", FLDTYPE_BLOB, T(memo), T("short"), "'" + memo + "'"},
+       SqlValue::Blob("abc"), "x'0001ff'", "x'616263'"},
+      {"memo", "TEXT", "TEXT", FLDTYPE_BLOB, T(memo), T("short"), "'" + memo + "'", "'short'"},
   };
 }
 
@@ -82,6 +87,22 @@
   }
   t.Insert(second);
   t.Modify(I(1), changed);
+  // What both rows must hold now, by the texts of Columns(): the dataset cannot vouch for its own
+  // conversions, since a value it altered on the way in reaches the database altered too.
+  const auto expectSecond = [&](std::vector<std::vector<std::string>> shownRows) {
+    std::sort(shownRows.begin(), shownRows.end());
+    ASSERT_EQ(shownRows.size(), 2u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(columns[i].name);
+      // Row 1 keeps its key, the first column.
+      EXPECT_EQ(shownRows[0][i], i == 0 ? columns[i].shown : columns[i].secondShown);
+      EXPECT_EQ(shownRows[1][i], columns[i].secondShown);
+    }
+  };
+  {
+    SCOPED_TRACE("in the edited dataset");
+    expectSecond(t.All());
+  }
   tabsql::ResolveResult result;
   const tabsql::SqlStatus status = Apply(*conn_, t, &result);
   ASSERT_TRUE(status.ok()) << status.message;
@@ -94,6 +115,10 @@
   std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
+  {
+    SCOPED_TRACE("in the table fetched again");
+    expectSecond(rows);
+  }
 }
 
 // An integer column becomes the narrowest of its width that holds every fetched value, so that
@@ -113,6 +138,9 @@
   EXPECT_EQ(t.descs[0].fieldType, FLDTYPE_INT32);
   EXPECT_EQ(t.descs[1].fieldType, FLDTYPE_INT32);
   EXPECT_EQ(t.descs[2].fieldType, FLDTYPE_INT64);
+  // The fields hold the values, not only the right width.
+  EXPECT_EQ(t.All(), (std::vector<std::vector<std::string>>{{"1", "7", "5000000000"},
+                                                            {"2", "8", "3"}}));
   const tabcore::ParseResult filter = tabcore::ParseExpression("id = 2");
   ASSERT_TRUE(filter.ok);
   uint32_t id = 0;
@@ -121,6 +149,8 @@
   uint32_t count = 0;
   ASSERT_EQ(t.cursor->GetRecordCount(&count), ERR_NONE);
   EXPECT_EQ(count, 1u);
+  // The one record is the one asked for.
+  EXPECT_EQ(t.All(), (std::vector<std::vector<std::string>>{{"2", "8", "3"}}));
 }
 
 TEST_P(Types, HostileNamesAndValuesStayData) {
@@ -169,7 +199,8 @@
                                  {T("'); DELETE FROM items; --")}, options, &made)
                   .ok());
   t.Adopt(made);
-  EXPECT_EQ(t.All().size(), 1u);
+  EXPECT_EQ(t.All(), (std::vector<std::vector<std::string>>{
+                         {"2", "''); DELETE FROM items; --'", "'" + evil + "'", "NULL"}}));
 }
 
 TEST_P(Types, TimesStoredFinerOrSpelledOtherwiseStillMatch) {
@@ -193,13 +224,30 @@
   EXPECT_EQ(result.errors, 0u);
   EXPECT_EQ(Rows(*conn_, "SELECT n FROM stamps ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
-  // A time another user changed still counts as changed.
+  // Only n was written: the times are stored as finely, and in SQLite as spelled, as before.
+  EXPECT_EQ(Rows(*conn_,
+                 "SELECT id FROM stamps WHERE (ts = '2024-01-01T10:00:00' AND t = '10:00')"
+                 " OR (ts = '2024-01-01 10:00:00.123456' AND t = '10:00:00.999999')"
+                 " ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  // A time another user changed still counts as changed, and that is why the change is refused.
   Table u;
   u.Fetch(*conn_, "stamps");
   Exec(*conn_, "UPDATE stamps SET ts = '2024-01-01 10:00:00.124' WHERE id = 2");
   u.Modify(I(2), {{"n", I(3)}});
-  ASSERT_TRUE(Apply(*conn_, u, &result, all).ok());
-  EXPECT_EQ(result.errors, 1u);
+  tabsql::ResolveResult refused;
+  ASSERT_TRUE(Apply(*conn_, u, &refused, all).ok());
+  EXPECT_EQ(refused.errors, 1u);
+  EXPECT_EQ(refused.applied, 0u);
+  EXPECT_FALSE(refused.committed);
+  const auto conflicts = PacketRows(refused.errorPacket);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].at("ERROR_MESSAGE"), "'Record changed by another user'");
+  EXPECT_EQ(conflicts[0].at("ERROR_CODE"), std::to_string(ERR_RECORD_NOT_FOUND));
+  EXPECT_EQ(conflicts[0].at("ERROR_CATEGORY"), std::to_string(tabsql::kCategoryRecordChanged));
+  EXPECT_EQ(conflicts[0].at("ts"), "'2024-01-01 10:00:00.124'");  // as the other user left it
+  EXPECT_EQ(Rows(*conn_, "SELECT n FROM stamps WHERE id = 2"),
+            (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Types, ::testing::Values("sqlite", "postgresql"),
